ImageLoadBmp refuses every bitmap whose compression field is not 0. That turns away 32-bit files with compression value 3, although their pixels are not compressed: the value only says that masks give each channel's place. Image editors commonly write 32-bit bitmaps with alpha this way, so valid artwork fails to load.

Load 32-bit bitmaps of this kind when each colour mask covers exactly one whole byte, in any order. Use the alpha mask if there is one, and make the image opaque if there is none. Refuse other masks with their own error line. Bitmaps that load today must give the same pixels.

The compression field decides more than it should. ImageLoadBmp compares it with 0 and, for anything else, logs "Compression Bitmap is not supported." and returns null. In the bitmap format, value 3 does not mean packed data. It means that the pixels are stored plainly and that masks say which bits belong to red, green and blue. For a 32-bit file, that is usually the same four bytes per pixel that the reader already handles, possibly in another order.

This matters because the reader already makes an effort for longer information headers by seeking to the data offset. Those longer headers are the ones that carry masks, and programs that save alpha in a bitmap often combine them with compression value 3. LoadImage sends every file that starts with "BM" to ImageLoadBmp, so a refusal here means that the picture does not load at all.

The pixel loop has a second assumption built in. It takes red from byte 2, green from byte 1, blue from byte 0 and, for four-byte pixels, alpha from byte 3. Merely letting value 3 through would therefore swap red and blue in files whose masks describe red first. It would also copy an undefined fourth byte as alpha when the file declares no alpha. The masks have to be read, and the loop has to follow them.

I reduce the masks to byte positions before the loop starts. MaskByte compares a mask with 0xff shifted by 0, 8, 16 and 24 bits and returns the matching byte index, or -1 if none matches. ChannelBytes holds the four indexes, and its starting value {2, 1, 0, 3} is exactly the order that the loop uses today. Files without masks never change it, so their pixels come out as before. For 24-bit files, the alpha index is never used, because the loop still writes a fourth byte only when bytesPerPixel is 4.

The alternative is general masks with shifts and scaling, which would also cover ten-bit channels and 16-bit files. I leave that out. Ten-bit channels would lose precision in an eight-bit image, and 16-bit files would need a decision about the output type, while the declared contract of ImageLoadBmp speaks of 24-bit and 32-bit bitmaps only. Whole-byte masks keep the loop a plain byte copy and cover the common exports. A 16-bit file with compression value 3 therefore still gets the compression message, because hasMasks also requires bitCount to be 32.

The place of the masks depends on the header size. The first read takes 54 bytes, so the stream then stands right behind the first 40 bytes of the information header. A 40-byte header is followed there by 12 bytes of colour masks. A header of 52 bytes or more has the same three masks at the same position, as part of itself, and from 56 bytes on a fourth mask for alpha follows. One read at the current position therefore serves all of these forms. A size from 41 to 51 gives the masks no defined place, so ReadChannelBytes refuses it.

The data offset needs care too. Today it is ignored for a 40-byte header, which is right when the rows start at byte 54. With masks behind that header, the rows cannot start before byte 66, so the offset now has to be checked and followed in this case as well. The lower bound becomes the end of the headers plus the 12 mask bytes where they stand outside the header. A plain 40-byte file still skips the whole block, so an odd offset in such a file stays harmless.

The order of reading matters for streams that can only move forward, such as the inflating one. After the masks, the position is 66 for a 40-byte or 52-byte header and 70 for a header of 56 bytes or more. The smallest accepted offset is 66, 66 and 70 for sizes 40, 52 and 56, and it is larger for longer headers. The seek never goes backwards. It can be a seek to the current position, which probably returns that position for every stream kind, but this is worth checking against the inflating stream.

Take a file with a 56-byte header, compression value 3 and the masks 0x000000ff, 0x0000ff00, 0x00ff0000 and 0xff000000 for red, green, blue and alpha. A pixel has the bytes 10, 20, 30, 40. Today the file ends at the compression message. With the masks honoured, the indexes are 0, 1, 2 and 3, so the image pixel is 10, 20, 30, 40. A 32-bit file without masks and with the same bytes gives 30, 20, 10, 40, both now and afterwards.

Now take a 40-byte header with the masks 0x00ff0000, 0x0000ff00 and 0x000000ff and the data offset 66. The same four bytes give 30, 20, 10 and alpha 255, because no mask claims the fourth byte. Opaque is the sensible reading, since copying an unused byte that is often 0 would make the picture invisible. An explicit alpha mask of 0 in a longer header gets the same treatment. If the offset in this file is 54, it points into the masks, and the file is refused with the existing data offset message.

Masks such as 0x3ff00000, a missing colour mask and a file that ends inside the masks all lead to "Invalid BMP channel masks." and null. That line replaces the compression message for such 32-bit files, which describes the problem better. I do not reject two colours that name the same byte. The result is only an odd picture, and every index still lies within the four bytes of the pixel.

Tests should pin down both pixel examples, the 40-byte form with offsets 66 and 54, and a 52-byte header, which has colour masks but no alpha. They should also cover an alpha mask of 0, a ten-bit mask, a file cut off within the masks and a header size of 44. A 24-bit or 16-bit file with compression value 3 should keep the compression message, and so should value 1. Finally, plain 24-bit and 32-bit files should be compared byte for byte with their present results, because the loop that they share now takes its indexes from ChannelBytes.

@@ -1,7 +1,7 @@
 // Windows bitmap reader: uncompressed 24-bit and 32-bit files without a
 // palette. The pack's bitmaps have the 40-byte information header with the
-// pixel rows right behind it; longer headers place the rows at the file's
-// data offset.
+// pixel rows right behind it; longer headers, and 32-bit files with channel
+// masks, place the rows at the file's data offset.
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +16,45 @@
 // The file header is 14 bytes, and its data offset lives at byte 10.
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// Behind a 40-byte information header the red, green and blue masks follow as 12 bytes of their
+// own. Headers of 52 bytes and more contain them, and those of 56 and more an alpha mask too.
+constexpr uint32_t kColourMaskBytes = 12;
+constexpr uint32_t kColourMaskHeaderSize = 52;
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
+
+// Values of the compression field. Bit fields are plain pixels whose channels are given by masks.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// Which byte of a file pixel holds each channel; -1 for an alpha the file does not have.
+struct ChannelBytes {
+    int red, green, blue, alpha;
+};
+
+// The byte of a 32-bit pixel that `mask` covers exactly, or -1 for any other mask.
+int MaskByte(uint32_t mask) {
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == 0xffu << (8 * byte)) return byte;
+    }
+    return -1;
+}
+
+// Reads the masks from byte 54 of the bitmap, where they stand for every header size that has
+// them. False when they are cut off or a channel is not one whole byte.
+bool ReadChannelBytes(Stream* stream, uint32_t infoSize, ChannelBytes* channels) {
+    if (infoSize > kInfoHeaderSize && infoSize < kColourMaskHeaderSize) return false;
+    uint8_t masks[kColourMaskBytes + 4] = {};
+    const bool hasAlphaMask = infoSize >= kAlphaMaskHeaderSize;
+    if (!ReadExact(stream, masks, hasAlphaMask ? sizeof masks : kColourMaskBytes)) return false;
+    const uint32_t alphaMask = U32At(masks + kColourMaskBytes);
+    channels->red = MaskByte(U32At(masks));
+    channels->green = MaskByte(U32At(masks + 4));
+    channels->blue = MaskByte(U32At(masks + 8));
+    channels->alpha = MaskByte(alphaMask);
+    if (channels->red < 0 || channels->green < 0 || channels->blue < 0) return false;
+    return alphaMask == 0 || channels->alpha >= 0;
+}
 
 }  // namespace
 
@@ -39,12 +78,14 @@
     const uint16_t bitCount = U16At(info + 14);
     const uint32_t compression = U32At(info + 16);
     const uint32_t coloursUsed = U32At(info + 32);
+    // Channel masks are taken for 32-bit files only.
+    const bool hasMasks = compression == kCompressionBitFields && bitCount == 32;
 
     if (infoSize < kInfoHeaderSize) {
         LogError("Failed to analyze BMP header.");
         return nullptr;
     }
-    if (compression != 0) {
+    if (compression != kCompressionNone && !hasMasks) {
         LogError("Compression Bitmap is not supported.");
         return nullptr;
     }
@@ -61,11 +102,20 @@
         LogError("Invalid BMP size %dx%d.", width, height);
         return nullptr;
     }
-    // With exactly 40 bytes of header, the stream already stands at byte 54 and the data offset is
-    // ignored. With a longer header, the offset must lie past both headers and fit the signed
-    // seek, and the seek must land exactly on it.
-    if (infoSize > kInfoHeaderSize) {
-        if (dataOffset < uint64_t{kFileHeaderSize} + infoSize || dataOffset > 0x7fffffffu ||
+    // Without masks a pixel is stored as blue, green, red and, in 32-bit files, alpha.
+    ChannelBytes channels = {2, 1, 0, 3};
+    if (hasMasks && !ReadChannelBytes(stream, infoSize, &channels)) {
+        LogError("Invalid BMP channel masks.");
+        return nullptr;
+    }
+    // With exactly 40 bytes of header and no masks, the stream already stands at byte 54 and the
+    // data offset is ignored. Otherwise the offset must lie past both headers and any masks behind
+    // them and fit the signed seek, and the seek must land exactly on it.
+    if (infoSize > kInfoHeaderSize || hasMasks) {
+        // A 40-byte header gets here only with masks behind it.
+        const uint64_t headersEnd =
+            uint64_t{kFileHeaderSize} + infoSize + (infoSize == kInfoHeaderSize ? kColourMaskBytes : 0);
+        if (dataOffset < headersEnd || dataOffset > 0x7fffffffu ||
             stream->Seek(static_cast<int32_t>(start + dataOffset), kSeekSet) != start + dataOffset) {
             LogError("Invalid BMP data offset %u.", dataOffset);
             return nullptr;
@@ -99,13 +149,13 @@
         int64_t imageRow = height < 0 ? fileRow : rows - 1 - fileRow;
         uint8_t* to = image->pixels + static_cast<size_t>(imageRow) * imageRowSize;
         const uint8_t* from = row.data();
-        // The file stores blue, green, red (and alpha), and the loop swaps them into red, green,
-        // blue. A 32-bit file's fourth byte is copied as alpha unchanged.
+        // The loop puts the file's channels into the order red, green, blue (and alpha). A 32-bit
+        // file's alpha byte is copied unchanged; with masks that name no alpha the pixel is opaque.
         for (int32_t x = 0; x < width; ++x, from += bytesPerPixel, to += bytesPerPixel) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-            if (bytesPerPixel == 4) to[3] = from[3];
+            to[0] = from[channels.red];
+            to[1] = from[channels.green];
+            to[2] = from[channels.blue];
+            if (bytesPerPixel == 4) to[3] = channels.alpha < 0 ? 255 : from[channels.alpha];
         }
     }
     return image;
